When a window holds several boxes whose backgrounds bleed into the TV-safe margin, those backgrounds are stacked by the order in which they joined the window, not by the order of their boxes. A banner built inside a page that has its own bleeding backdrop gets its background underneath that backdrop, so an opaque backdrop hides it.

The bleeding backgrounds in one window should overlap the way their boxes do, a child over its parent and an upper sibling over a lower one. This should stay true when a box or one of its parents is reparented, raised or lowered.

Each TvBleed draws its background on a layer that becomes a child of the window. When watchAncestors() finds that the layer has a different parent from the window, it calls setParent(win) and then lower(), with the comment that this is beneath everything the window holds. For one box that is right: the layer lies at the bottom and all content is painted above it.

With two boxes, "beneath everything" includes the layer of the other box. lower() makes a widget the first child of its parent, and Qt paints siblings from first to last. So whichever box runs this code last ends up with the bottom layer, and every layer that arrived before it is painted on top.

Take a window that already contains a page backdrop A, and a banner B that is then built inside A. A's layer is lowered first, so the window's children begin with [A's layer]. B's layer follows and is lowered too, which gives [B's layer, A's layer]. A's background is painted after B's, and if it is opaque, B's background is gone. In ordinary widget painting a child appears over its parent, so this is the reverse of what anyone building the page expects.

Simply placing a new layer above the existing ones does not solve it. If a finished page is reparented into a window, each box reacts through its event filter on the shared ancestor, and Qt calls the most recently installed filter first. The boxes then arrive in roughly the reverse of their construction order, so a rule based on arrival would be right for a page built in place and wrong for one built beforehand. The order has to come from the widget tree, not from the sequence of events.

The tree already holds that order. A parent is painted before its children, and children() lists siblings from the bottom up, because raise() and lower() move a widget within that list. A depth-first walk that takes a box before its children therefore yields the boxes in paint order. collectLayers() does this walk, and restackLayers() lowers the collected layers from last to first, so the first one finishes at the very bottom.

For the example, the walk gives [A's layer, B's layer]. Lowering B's layer and then A's leaves the window's children starting with A's layer, then B's layer, then the content. For two sibling boxes A and B, where A is raised above B, the walk gives [B's layer, A's layer], and A's background correctly comes out on top. Under the present lines the raise has no effect on the layers, because neither event() nor eventFilter() handles ZOrderChange.

Helpers in an anonymous namespace are enough, so the class declaration stays as it is. They cannot read m_layer, but background() is public and the constructor makes the layer the background's parent, so background()->parentWidget() leads to the layer. I confirm it by object name before using it, in case someone has moved the background elsewhere. The name is then needed in two places, so it becomes the constant layerName, with the same text "TvBleed.layer" that the constructor sets today.

A background can itself contain another bleeding box. A plain walk over the window's children would meet such a box inside the outer layer, which lies at the bottom, and would therefore place the inner layer before the outer one. That would hide the inner background. So the walk skips layers when it meets them as children and enters a background through the box that owns it, straight after that box's layer has been recorded.

The walk starts at the window itself, since a TvBleed without a parent is its own window and keeps its layer as its own child. A layer is recorded only if its parent is the window being sorted. While a page is being reparented, some boxes have moved their layers and others have not yet done so; the later ones run watchAncestors() in their turn and restack again. Child widgets that are windows of their own, such as dialogs, are skipped, because their layers belong to them.

restackLayers() is called in watchAncestors() after the block that moves the layer, and not inside it. An ancestor can be reparented within the same window, in which case the layer's parent does not change but the paint order may. The lower() inside the block stays, because a box without a background has a layer that the walk does not record, and that layer should still go to the bottom.

The other way the order changes is raise(), lower() or stackUnder() on a box or on one of its ancestors. Qt sends ZOrderChange to the widget that moved, so event() handles it for the box and eventFilter() for the ancestors. An ancestor that lowers itself beneath the layers is repaired as well, since restacking puts the layers back below it. When the window itself is raised among other windows nothing inside it changes, so the filter ignores that case.

One case in the filter needs care. A box inside another box's background has the outer layer among its ancestors, so it watches that layer, and the lower() calls in restackLayers() send ZOrderChange to it. If that triggered another restack before the remaining layers had been lowered, the calls could nest without end. A layer's position follows from the boxes and never determines it, so the filter ignores ZOrderChange from any layer.

Because ZOrderChange may arrive often, for instance if pages are raised when they are switched, I do not want every event to move and repaint the layers. Layers that are already in place are exactly the window's first children in the collected order, so a std::equal against children() detects this and returns early. The comparison cannot run past the end, since every recorded layer is itself a child of that window. The walk visits the whole window, which seems acceptable because it runs only on structural changes and not on Move or Resize.

A test should build a window with an outer and a nested TvBleed and check that the outer layer comes before the nested one in children(), both when built in place and when the page is reparented in afterwards. Further cases are two siblings with one raised, and a box inside another's background. The existing tests compare paintedRect() with expected rectangles, and stacking does not enter into that value. For a window with a single bleeding box the layer lies at the bottom just as it does now.

@@ -3,6 +3,8 @@
  * watchAncestors() puts that layer at the bottom of the window and listens to each parent, and
  * sync() sets the geometry from paintedRect(). A move or resize leads straight to sync(); a change
  * of parent goes through watchAncestors() first, since the window may be another one.
+ * The layers of several boxes in one window lie at its bottom in the order in which the boxes
+ * themselves are painted; restackLayers() keeps them so when a box or a parent changes its place.
  */
 #include "ui/kit/widgets/tv_bleed.h"
 
@@ -10,7 +12,57 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1String layerName("TvBleed.layer");
+
+bool isLayer(const QObject *object)
+{
+    return object->objectName() == layerName;
+}
+
+// Appends the layers that the boxes in this widget have in the window, in the order in which Qt
+// paints the boxes: a parent before its children, and siblings from the bottom up.
+void collectLayers(QWidget *widget, const QWidget *win, std::vector<QWidget *> &layers)
+{
+    if (const auto *bleed = qobject_cast<TvBleed *>(widget)) {
+        QWidget *background = bleed->background();
+        QWidget *layer = background ? background->parentWidget() : nullptr;
+        if (layer && isLayer(layer)) {
+            // While a page changes windows, some layers are still in the old one. Their boxes
+            // restack again once they have moved them.
+            if (layer->parentWidget() == win)
+                layers.push_back(layer);
+            // A box inside the background belongs directly above that background.
+            collectLayers(background, win, layers);
+        }
+    }
+    for (QObject *child : widget->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A layer is entered through its box above, and another window holds its own layers.
+        if (w && !w->isWindow() && !isLayer(w))
+            collectLayers(w, win, layers);
+    }
+}
+
+// Puts the layers at the bottom of the window, stacked among themselves like their boxes.
+void restackLayers(QWidget *win)
+{
+    std::vector<QWidget *> layers;
+    collectLayers(win, win, layers);
+    // lower() makes a widget the first child of its parent, so layers that lie right are the first
+    // children in just this order. Then nothing is moved or repainted.
+    if (std::equal(layers.cbegin(), layers.cend(), win->children().cbegin()))
+        return;
+    // From the top one down: the last to be lowered ends up at the very bottom.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        (*it)->lower();
+}
+
+} // namespace
 
 QWidget *TvBleed::wrap(QWidget *background, QWidget *parent)
 {
@@ -28,7 +80,7 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     m_layer = new QWidget(this);
-    m_layer->setObjectName(QStringLiteral("TvBleed.layer"));
+    m_layer->setObjectName(layerName);
     m_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (background) {
         // The layer owns the background from here on, and clips it to the painted area.
@@ -93,8 +145,11 @@
     if (m_layer && win != this && m_layer->parentWidget() != win) {
         // A change of parent hides a widget; the sync() at the end shows the layer again.
         m_layer->setParent(win);
-        m_layer->lower(); // beneath everything the window holds
-    }
+        m_layer->lower(); // beneath the window's content
+    }
+    // Lowering alone would put this layer under those of the boxes that came before. The order can
+    // also change within the same window, when a parent moves to another place in the tree.
+    restackLayers(win);
     for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
         p->installEventFilter(this);
         m_watched.emplace_back(p);
@@ -134,6 +189,9 @@
     case QEvent::Hide:
         sync();
         break;
+    case QEvent::ZOrderChange:
+        restackLayers(window());
+        break;
     case QEvent::ParentChange:
         watchAncestors();
         break;
@@ -144,7 +202,8 @@
 }
 
 // When a parent moves, the box shifts in the window without a Move event of its own, so the
-// parents' events are watched too. They are observed and passed on, not consumed.
+// parents' events are watched too. In the same way, raising or lowering a parent changes which
+// boxes this one covers. The events are observed and passed on, not consumed.
 bool TvBleed::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -155,6 +214,13 @@
         else
             sync();
         break;
+    case QEvent::ZOrderChange:
+        // The window's place among other windows does not matter here. A layer is a parent when
+        // this box is part of another one's background; its place follows from the boxes, and
+        // restackLayers() itself causes the event, so reacting to it could recurse without end.
+        if (watched != window() && !isLayer(watched))
+            restackLayers(window());
+        break;
     case QEvent::ParentChange:
         watchAncestors();
         break;
